`distinct_colours` starts an ffmpeg process for every call, only to count the colours in a window's area. The window tests call it repeatedly until a page is drawn, so each attempt pays for a new process and depends on an external program. The count should come straight from the X server, with the same meaning as today and without ffmpeg. Screens with no separate red, green and blue in their pixels may be refused with a clear error, and the count no longer needs its own time-out. Saving a PNG may keep using ffmpeg, but a program that overruns its time-out should be reported as such.

`distinct_colours` gets its pixels in a roundabout way. It builds an ffmpeg command line, adds the options for raw `rgb24` output on standard output, runs the program, collects the whole frame in a string and checks its length. Only then does it count. The X server already holds these pixels, and this code already speaks Xlib to that server.

The cost matters because of how the function is used. The window tests do not call it once: they repeat it until the count goes above 16 in one test, or reaches 100 in another. Each repetition starts a process, lets it open its own connection to the display, and passes a full frame through a pipe. A missing ffmpeg or an unusual build of it also makes the colour count fail, although nothing about counting colours needs a video tool.

The direct route is `XGetImage` on the root window, limited to the visible area of the window. An image of the root window includes the visible parts of the windows above it, so it shows what is on the screen. That matches a screen grab better than asking the window itself for its pixels, because a window that is partly covered would then be counted differently. The pointer image is not part of what `XGetImage` returns, so a pointer resting over the page adds no colours.

I considered keeping ffmpeg and grabbing a smaller frame, or sampling pixels. Both would change what the number means, and both would still start a process. Using the MIT-SHM extension would avoid copying the image through the socket, but it needs another library and shared memory to manage, which is too much for a test helper. Plain `XGetImage` is one call on a library that is already in use here.

The area still has to be clipped to the screen before the request. The present comment on `visible_area` says that x11grab refuses an area that leaves the screen. `XGetImage` on the root window is just as strict and answers with a `BadMatch` error, so the clipping stays necessary and the comment should name both.

The pixel values need some care. A server hands out pixels in the layout of its visual, described by `red_mask`, `green_mask` and `blue_mask`, and not as three bytes in a fixed order. I therefore turn each channel into 8 bits from its mask. The lowest set bit of the mask brings the value down to bit 0, and the largest value that the mask allows scales it to the range 0 to 255. Bits outside the three masks, such as the unused top byte of a 32-bit pixel, drop out and cannot create false colours.

Take a pixel 0x00336699 on a screen with the masks 0xff0000, 0xff00 and 0xff. For red, the lowest bit is 0x10000, the value is 0x33 and the largest value is 0xff, so the result is 0x33. Green and blue give 0x66 and 0x99, and the colour index is 0x336699. Today ffmpeg delivers the bytes 33, 66 and 99 in hexadecimal for such a pixel, and the present loop packs them into the same index. If the top byte holds 0xff instead of 0, the new index is still 0x336699.

For a window of 800 by 600 that lies wholly on the screen, the present code expects 800 × 600 × 3, which is 1440000 bytes, and throws if the string has any other length. The new code gets an image of 800 by 600 pixels and visits each of its 480000 pixels once. The length check has no counterpart, because the image carries its own width and height. On a 16-bit screen with a red mask of 0xf800, the largest value 31 becomes 255 and the value 1 becomes 8, so different channel values stay different. On a screen with 10 bits per channel, close shades can merge, because the bit table covers 8 bits per channel.

A screen with a palette has no channel masks, and its pixel values are only indexes. Treating a zero mask as a channel that is always 0 would quietly report one colour, which looks exactly like an empty window. I prefer an exception that says what is wrong. `XvfbDisplay` probably always asks for 24-bit colour, so the tests should not meet this case, but a silent wrong number would be hard to trace.

`XGetImage` can also fail and return a null pointer. The request goes through `Connection`, which probably notes and drops the X error instead of ending the process, so a null result is the place to detect it. I throw a `std::runtime_error` with the size and the display. The image lives in client memory, so it can outlive the connection that fetched it. A `std::unique_ptr` with a small deleter around `XDestroyImage` frees it on every path, including the exception for a palette, and needs the `<memory>` header.

One property goes away: the run of ffmpeg has a time limit, and an Xlib request has none. A server that stops answering would now block the count. I accept that, because `distinct_colours` already calls `visible_area` first, which opens a `Connection` to the same server without any limit. A stuck server can therefore hold up the call today as well.

Once the raw frame is gone, I expect no caller to need the standard output of `run_program`. `save_screenshot` writes its PNG to a file, though I still have to check that it ignores the returned string. That makes the pipe, the poll loop and the large buffer unnecessary. Standard output can go to `/dev/null`, and `reap` already waits for a child up to a deadline and kills it after that. Keeping the reading loop for a string that is thrown away would leave the most intricate part of this function without a purpose.

The messages "failed" and "did not finish in time" must both survive. `reap` returns false in both cases, so I compare the clock with the deadline after it returns. This improves one case. Today a program that closes its standard output early and then hangs past the deadline leaves `in_time` true, and the exception says "failed". With the clock check it says "did not finish in time". A program that exits with 1 well before the deadline is still reported as failed. One that fails within the last few milliseconds may be reported as late, which is harmless because its standard error is in the message either way.

The existing window tests already pin down the thresholds for a drawn page, and they should pass unchanged. A worthwhile extra check is a plain window filled with one known colour, where the count must be exactly 1, and the same window with a second rectangle of another colour, where it must be 2. Running `distinct_colours` with a PATH that has no ffmpeg would show that the dependency is really gone. I would also check a window that hangs partly off the screen, since `XGetImage` would reject an area that was not clipped.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -87,65 +88,36 @@
   return text;
 }
 
-// Runs a program to its end within the time-out and returns its standard output; throws with its
+// Runs a program to its end within the time-out, its standard output dropped; throws with its
 // standard error when it cannot start, fails or takes too long.
-std::string run_program(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+void run_program(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
   const int errors = memory_file("kavrel-child-errors");
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    ::close(errors);
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errors, 2);
   pid_t pid = -1;
   const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
   if (started != 0) {
-    ::close(output[0]);
     ::close(errors);
     throw std::system_error(started, std::generic_category(), "cannot start " + arguments.front());
   }
 
-  // The output is read while the program runs: a frame of raw pixels is far larger than a pipe.
   const auto deadline = SteadyClock::now() + timeout;
-  std::string text;
-  bool in_time = true;
-  char chunk[65536];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left <= 0ms) {
-      in_time = false;
-      break;
-    }
-    pollfd ready{output[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
-      in_time = false;
-      break;
-    }
-    const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(output[0]);
-  const bool succeeded = reap(pid, in_time ? deadline : SteadyClock::now()) && in_time;
+  const bool succeeded = reap(pid, deadline);
+  // A child is killed only once the deadline has passed; one that failed by itself ended before.
+  const bool in_time = SteadyClock::now() < deadline;
   const std::string complaint = read_all(errors);
   ::close(errors);
   if (!succeeded) {
     throw std::runtime_error(joined(arguments) + (in_time ? " failed" : " did not finish in time") +
                              (complaint.empty() ? "" : ":\n" + complaint));
   }
-  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,7 +263,8 @@
   int height = 0;
 };
 
-// The part of the window that lies on the screen: x11grab refuses an area that leaves it.
+// The part of the window that lies on the screen: XGetImage and x11grab both refuse an area that
+// leaves it.
 Area visible_area(const std::string& display, const WindowInfo& window) {
   Connection x(display);
   const int screen = DefaultScreen(x.get());
@@ -306,6 +279,36 @@
     throw std::runtime_error("the window " + window.title + " is not on the screen of " + display);
   }
   return area;
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The pixels of the area as the screen shows them: an image of the root window includes the
+// windows above it, but not the pointer. The image is the client's own and outlives the connection.
+ScreenImage grab_area(const std::string& display, const Area& area) {
+  Connection x(display);
+  ScreenImage image(XGetImage(x.get(), x.root(), area.x, area.y, static_cast<unsigned int>(area.width),
+                              static_cast<unsigned int>(area.height), AllPlanes, ZPixmap));
+  if (!image) {
+    throw std::runtime_error("cannot read " + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + " pixels from the screen of " + display);
+  }
+  // With a palette the pixels are mere indexes and say nothing about colours.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    throw std::runtime_error("the screen of " + display + " has no red, green and blue in its pixels");
+  }
+  return image;
+}
+
+// One colour channel of a pixel, scaled to 8 bits; the mask, never 0, tells which bits hold it.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  const unsigned long largest = mask / lowest_bit;
+  return static_cast<std::uint32_t>(value * 255 / largest);
 }
 
 std::vector<std::string> grab_arguments(const std::string& display, const Area& area) {
@@ -562,24 +565,20 @@
 
 std::size_t distinct_colours(const std::string& display, const WindowInfo& window) {
   const Area area = visible_area(display, window);
-  auto arguments = grab_arguments(display, area);
-  arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  const std::string pixels = run_program(arguments, kGrabTimeout);
-  const std::size_t expected = static_cast<std::size_t>(area.width) * area.height * 3;
-  if (pixels.size() != expected) {
-    throw std::runtime_error("ffmpeg gave " + std::to_string(pixels.size()) + " bytes for a frame of " +
-                             std::to_string(expected));
-  }
+  const ScreenImage image = grab_area(display, area);
   // One bit per possible colour: two megabytes, and no hashing of millions of pixels.
   std::vector<bool> seen(1u << 24);
   std::size_t count = 0;
-  for (std::size_t at = 0; at < pixels.size(); at += 3) {
-    const auto colour = static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at])) << 16 |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at + 1])) << 8 |
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at + 2]));
-    if (!seen[colour]) {
-      seen[colour] = true;
-      ++count;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
+      const std::uint32_t colour = channel(pixel, image->red_mask) << 16 |
+                                   channel(pixel, image->green_mask) << 8 |
+                                   channel(pixel, image->blue_mask);
+      if (!seen[colour]) {
+        seen[colour] = true;
+        ++count;
+      }
     }
   }
   return count;
